The log checks in the multi-operator tests can look at the log file too early. Waiting for a number of log lines is already satisfied when the last of them has no newline yet, so a comparison right after it can see half a line and fail although nothing is wrong. The check that bob's "exit" is not logged reads the file while the server still runs, so a late line would go unnoticed. Waiting should count finished lines only, with cases that pin this down, and the four expected lines should be compared once the server has ended.

waitForLog polls until loggedLines(path).size() reaches count. loggedLines splits the file at newlines, but when text.find finds no further newline it sets end to text.size() and takes the rest as a line too. The size therefore includes a last line that the server may still be writing. For a function that only lists what is in the file this is reasonable, but for a wait it is wrong, because the tests treat its success as permission to compare the text.

Take a file that holds "10:00:00 alice: one\n10:00:01 bob: tw". Under the present lines loggedLines gives two entries, "alice: one" and "bob: tw", so waitForLog(path, 2, ...) returns true at once. A comparison with "bob: two" that reads the file at that moment then fails. With the new condition the file holds one newline, so a wait for two lines keeps polling and a wait for one line succeeds. Once "o\n" arrives, the count is two and the text is complete.

Whether the server ever exposes half a line depends on how it writes its log, and that still has to be checked. If it writes each record in one call, the window is probably very small. The wait should not rest on that either way, since a false failure of this sort would be rare and hard to explain from the test output.

I count newlines in waitForLog instead of making loggedLines drop the unfinished tail. Dropping the tail would fix the wait as well, but it would also hide stray text after the expected lines from the exact comparisons, and that would loosen them. With the count in waitForLog, loggedLines still lists everything in the file, and a short comment there says so. The timeout and the 10 ms poll interval stay as they are. A file that cannot be read gives an empty string from readFile, hence zero newlines, so waiting for a log that does not exist yet still works.

The second weakness is at the end of the test with both operators. It waits for four lines and then checks that the last is "alice: bye" and that there are four. The comment above says that "exit" never leaves the terminal, but the server is still running when these checks read the file. If a faulty terminal did send it and the server logged "bob: exit" a moment after "alice: bye", both checks could already have passed on the four earlier lines.

So I end the server with SIGTERM, expect exit status 0, and only then read the log. After that the server can write nothing more, and a line written up to its end is seen. This does not prove that the server reads every pending byte before it stops, which I would have to check in the server, but it closes the gap between the last look and a later write. A fixed sleep would be the alternative, and it would only move that gap while slowing every run. I also compare all four lines in order, which covers both the old check of the last line and the old check of the size.

Two small tests pin down the wait without any server. The first writes one finished and one unfinished line, and expects a wait for one to succeed and a wait for two to fail after 50 ms. The second starts with "10:00:00 alice: he", and a thread appends "llo\n" after 100 ms. The wait must succeed and loggedLines must then give "alice: hello". Under the present condition the wait would return immediately and the comparison would most likely see "alice: he".

The thread needs care: an ASSERT that returned before join would destroy a joinable std::thread and terminate the program. I therefore use only EXPECT between starting the thread and joining it. The append goes through appendFile, which writes in one call, so the file changes from unfinished to finished in a single step. The only other needs are the headers for std::count and std::thread and the using declarations for the two file helpers.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 
+using kit::appendFile;
 using kit::readFile;
 using kit::TempDir;
+using kit::writeFile;
 
 namespace {
 
@@ -40,6 +44,7 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
+        // A last line still without its newline is listed as far as it goes.
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
@@ -77,9 +82,37 @@
     return listeningPort(server->output());
 }
 
+// Waits until the log file holds count finished lines. A last line without
+// its newline may still be in the writing, so it does not count.
 bool waitForLog(const std::string &path, size_t count, int timeoutMs)
 {
-    return kit::waitUntil([&] { return loggedLines(path).size() >= count; }, timeoutMs, 10);
+    return kit::waitUntil([&] {
+        const std::string text = readFile(path);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    }, timeoutMs, 10);
+}
+
+TEST(WaitForLogTest, AnUnfinishedLastLineDoesNotCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("quorvane.log");
+    ASSERT_TRUE(writeFile(path, "10:00:00 alice: one\n10:00:01 bob: tw"));
+    EXPECT_TRUE(waitForLog(path, 1, 0));
+    EXPECT_FALSE(waitForLog(path, 2, 50));
+}
+
+TEST(WaitForLogTest, WaitsForTheRestOfTheLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("quorvane.log");
+    ASSERT_TRUE(writeFile(path, "10:00:00 alice: he"));
+    std::thread writer([&] {
+        usleep(100000);
+        EXPECT_TRUE(appendFile(path, "llo\n"));
+    });
+    EXPECT_TRUE(waitForLog(path, 1, 5000));
+    EXPECT_EQ(loggedLines(path), (std::vector<std::string>{"alice: hello"}));
+    writer.join();
 }
 
 class MultiOperatorTest : public ::testing::Test {
@@ -139,8 +172,13 @@
     // "bye" is sent to the server before the terminal ends, so it is logged;
     // "exit" never leaves the terminal.
     ASSERT_TRUE(waitForLog(logPath, 4, 5000));
-    EXPECT_EQ(loggedLines(logPath).back(), "alice: bye");
-    EXPECT_EQ(loggedLines(logPath).size(), 4u);
+    // Once the server has ended, no late line can follow the ones read here.
+    server->signal(SIGTERM);
+    EXPECT_EQ(0, server->waitExit(5000));
+    EXPECT_EQ(loggedLines(logPath), (std::vector<std::string>{"alice: hello from alice",
+                                                              "bob: from bob's operator",
+                                                              "bob: and bob types",
+                                                              "alice: bye"}));
 }
 
 TEST_F(MultiOperatorTest, OperatorFollowPrintsWhatTheServerSentToItsTerminal)
